A note on the Note Pass board can carry at most 1024 bytes of UTF-8, but the writer is never told this. A longer note loses its end without warning, and the cut can fall inside a multi-byte character, so a broken character is sent. While typing, the writer should see how many bytes are left once 100 or fewer remain, and how many will be cut off once the note is too long. The cut should fall between characters. Shorter notes should look and travel as they do today.

`SendNote` converts the text with `toUtf8()` and takes `left(CPayload::kMaxStringLength)`, which is 1024 bytes. The limit itself is right, because `ReadString` gives an empty string for counts above 1024, so a longer note would not be read at all. What is missing is any sign of the cut on the board. The constructor connects the button and `returnPressed` to `Pass`, but nothing reacts while the text changes.

The limit is also hard to guess, because it counts bytes and the writer thinks in characters. Plain English text gets 1024 letters, text made of "é" gets 512, and most emoji take four bytes each. A limit on the field such as `setMaxLength` would not match, since it counts UTF-16 units. Refusing to pass a long note would take away something that works today. I prefer to keep cutting long notes and to tell the writer beforehand.

The second weakness lies in `left` itself, which knows nothing about UTF-8. Take 342 euro signs, three bytes each, 1026 bytes in all. Today 1024 bytes go out: 341 whole signs and the first byte of the last one. The receiving board probably shows a replacement character for that stray byte. If the board is going to say how much is lost, the cut should be one that I can describe honestly, so both belong to the same change.

I put the conversion and the cut into one helper, `NoteBytes`, which both `SendNote` and the hint use, so the announced loss cannot drift from the real one. It starts at the smaller of the text's size and 1024, then steps back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. For the 342 euro signs, the byte at index 1024 is a continuation byte and the byte at index 1023 starts the last sign. The helper therefore keeps 1023 bytes, and the hint reads "Bytes cut off: 3". The note is only two bytes over the limit, but three is what the receiver really misses.

For text that fits, the size equals the number of bytes to keep, so the loop does not run and the bytes are the same as today. A long ASCII note is also unaffected on the wire: 1100 letters still send 1024 bytes, and the hint now says that 76 are cut off. The message type, the byte count before the text and the payload format stay as they are, so boards without this change read these notes as before.

The hint should not clutter the board for ordinary notes. It starts hidden and appears when 100 or fewer bytes are left. A note of 923 letters leaves 101 bytes and shows nothing, one more letter shows "Bytes left: 100", and a note of exactly 1024 letters shows "Bytes left: 0" with nothing cut. I place it in the same row as the field and the button, because the room sizes its board area from the board's `resize(360, 90)` and an extra row would compete for that height. A hidden widget takes no space in the layout, so the field keeps its full width until the hint is needed.

Connecting to `textChanged` rather than `textEdited` matters, because it also fires when the program sets or clears the text. `Pass` probably clears the field after sending, and the hint then disappears without extra code. The label gets an object name like the other widgets, and a tooltip states the limit. I leave its colours to the skin.

A test should set the field's text and check the label with `isHidden()`, which also works when the board has not been shown. The boundaries worth pinning are 923, 924, 1024 and 1025 ASCII letters. Passing 342 euro signs to a recording host should give a count of 1023 followed by 341 whole signs, and a short note should give the same payload as before.

@@ -23,6 +23,21 @@
 // The one message of this game: a note, as a string (its byte count, then its UTF-8 bytes).
 constexpr int32_t kNote = 0x4E50;
 
+// The board tells how much room a note has once no more than this many bytes are left.
+constexpr qsizetype kHintBytes = 100;
+
+// A note's bytes as they go into the message: no more than a receiver reads, and cut
+// between two characters, never inside one.
+QByteArray NoteBytes(const QString& sNote)
+{
+    const QByteArray aNote = sNote.toUtf8();
+    qsizetype nKeep = qMin<qsizetype>(aNote.size(), CPayload::kMaxStringLength);
+    // A UTF-8 byte of the form 10xxxxxx continues the character begun before it.
+    while (nKeep > 0 && nKeep < aNote.size() && (uint8_t(aNote.at(nKeep)) & 0xC0) == 0x80)
+        --nKeep;
+    return aNote.left(nKeep);
+}
+
 class CNotePassGame;
 
 // The board the room shows. The room owns it; it holds its game only while the game lives.
@@ -34,10 +49,12 @@
 
 private:
     void Pass();
+    void ShowRoomLeft(const QString& sNote);
 
     CNotePassGame* m_pGame;
     QLabel* m_pReceived;
     QLineEdit* m_pNote;
+    QLabel* m_pRoomLeft;
 };
 
 class CNotePassGame final : public IGame {
@@ -65,7 +82,7 @@
 
     void SendNote(const QString& sNote)
     {
-        const QByteArray aNote = sNote.toUtf8().left(CPayload::kMaxStringLength);
+        const QByteArray aNote = NoteBytes(sNote);
         CPayload payload;
         payload.WriteInt(int32_t(aNote.size()));
         payload.WriteBytes(aNote.constData(), int32_t(aNote.size()));
@@ -92,6 +109,12 @@
     pPass->setObjectName(QStringLiteral("PassNote"));
     QHBoxLayout* pRow = new QHBoxLayout;
     pRow->addWidget(m_pNote, 1);
+    // Hidden, and so without a place in the row, until the note is nearly full.
+    m_pRoomLeft = new QLabel(this);
+    m_pRoomLeft->setObjectName(QStringLiteral("RoomLeft"));
+    m_pRoomLeft->setToolTip(tr("A note holds up to %1 bytes of UTF-8 text").arg(CPayload::kMaxStringLength));
+    m_pRoomLeft->hide();
+    pRow->addWidget(m_pRoomLeft);
     pRow->addWidget(pPass);
     QVBoxLayout* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pReceived);
@@ -100,6 +123,20 @@
     resize(360, 90);
     connect(pPass, &QPushButton::clicked, this, &CNoteBoard::Pass);
     connect(m_pNote, &QLineEdit::returnPressed, this, &CNoteBoard::Pass);
+    connect(m_pNote, &QLineEdit::textChanged, this, &CNoteBoard::ShowRoomLeft);
+}
+
+void CNoteBoard::ShowRoomLeft(const QString& sNote)
+{
+    const qsizetype nBytes = sNote.toUtf8().size();
+    const qsizetype nLeft = CPayload::kMaxStringLength - nBytes;
+    // What is cut can be more than what is over: a character goes as a whole.
+    const qsizetype nCut = nBytes - NoteBytes(sNote).size();
+    if (nCut > 0)
+        m_pRoomLeft->setText(tr("Bytes cut off: %1").arg(nCut));
+    else
+        m_pRoomLeft->setText(tr("Bytes left: %1").arg(nLeft));
+    m_pRoomLeft->setVisible(nLeft <= kHintBytes);
 }
 
 void CNoteBoard::Pass()
